The build stops when a row of the control table is out of role order, but it accepts two rows with the same object name. A control is looked up by that name, so a repeated one can resolve to the wrong control. Make a duplicate object name a compile error too.

The compile-time protection of the table consists of one static_assert on inRoleOrder(), which concerns the roles alone. The object names matter just as much, because ui/form1.cpp passes a widget's object name to controlNamed to find its role. The names are plain string literals typed by hand, and many differ by a single digit, so a copied row whose name is left unchanged is an easy mistake. Such a table still has its roles in order and builds without complaint.

Take "Command10", which belongs to Control::SizesOkButton. If the row for SizesCancelButton also says "Command10", inRoleOrder() still returns true and the program compiles. The lookup can give only one role for that name, probably that of the earlier row, so a press on the cancel button would then be taken for OK. With the new check, uniqueNames() finds the equal pair and returns false, and the build stops with its own message. For "Command10" and "Command15" the comparison is false, so the table passes.

I put the check beside the existing one because kDesigns is constexpr and the mistake can be known without running anything. The loop in tests/window/main_window_test.cpp that expects controlNamed(d.objectName) to equal d.role would also notice a duplicate, but only once the tests run, and it would not say that the names collide. The names are const char*, so == on them would compare addresses; std::string_view compares the characters and works in a constant expression, which is why <string_view> is included. The comparison is exact, so names that differ only in case count as different.

Each pair is compared once, since j starts at i + 1, and no row is compared with itself. A missing row would leave a null name at the end, which std::string_view cannot take, so the second assertion would fail to compile as well; the role assertion comes first and still names the real cause. Nothing changes at run time, and the static_assert is itself the test, so no new test case is needed.

@@ -2,6 +2,8 @@
 #include "window/controls.h"
 
 #include "render/reference_layout.h"
+
+#include <string_view>
 
 namespace weftora {
 
@@ -120,6 +122,19 @@
 // place of another.
 static_assert(inRoleOrder(), "the table is indexed by role");
 
+// Compares each pair of object names at compile time, by their characters and exactly, including
+// case: "Command1" and "Command11" differ, and so do "menu5" and "Menu5".
+constexpr bool uniqueNames() {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i)
+        for (std::size_t j = i + 1; j < kDesigns.size(); ++j)
+            if (std::string_view(kDesigns[i].objectName) == kDesigns[j].objectName)
+                return false;
+    return true;
+}
+// Stops the build on a repeated name, as a copied row may leave one: controlNamed would find only
+// the first of the two controls.
+static_assert(uniqueNames(), "two controls have the same object name");
+
 } // namespace
 
 // The table is constant and lives as long as the program, so references into it may be kept.
